Structure files are judged by their first 4096 bytes only. A file that opens with more blank space than that is refused as empty, and a longer run of '#' comments hides the data block or PDB records behind it, so the file can go to the wrong reader. A UTF-8 byte order mark at the start also hides the first line. None of this should change how a file is read or which models are listed. Only wholly blank text is empty. The search for PDB records should stay limited to 4096 bytes, counted from the first line of content.

The weakness is in what read_structure_text takes as evidence. It cuts the text to kHeadBytes, which is 4096, and uses that slice twice: once to decide whether the file is empty, and once as the head handed to structure_format. Both uses assume that something meaningful stands in the first 4096 bytes. Blank lines and comments carry no information about the format, yet they use up the slice, so a long enough preamble leaves nothing to judge by.

The emptiness test fails most plainly. Take a file of 5000 newline characters followed by data_1abc. The first 4096 bytes strip to nothing, so the present code answers "empty file", although a data block follows. The comment there admits as much: a file whose start is blank is taken for empty. The message is wrong for the user, who sees a file with content called empty.

Comments fail more quietly. Suppose a file named 1abc.txt opens with 60 comment lines of 80 bytes each, newline included, and then data_1abc. The preamble is 4800 bytes, so every line in the head starts with '#', looks_like_cif runs out of head and returns false, the name does not end in .cif, and the format comes out as Pdb. The PDB reader then gets CIF text, in which it probably finds no C-alpha records. The reverse also happens: x.cif with the same banner followed by ATOM lines shows no PDB record in the head, so the name decides and it is called Mmcif.

There is a narrower form of the same fault at the edge of the slice. If the preamble is 4093 bytes long, the head ends in "dat", the line is shorter than five characters, and looks_like_cif returns false. A larger kHeadBytes would only move that edge and the other two failures further out, so I do not want to solve this by raising the number.

The third case is the byte order mark. The bytes EF BB BF in front of data_1abc are neither blank nor part of "data_", so the first comparison in looks_like_cif fails. In has_pdb_record a marked first line cannot match any record name, because names count only at the start of a line. Correct detection alone would not be enough here, since the readers would still receive the mark, and the PDB reader would probably lose an ATOM record standing on the first line. The mark therefore has to leave the buffer, not just be skipped while judging.

The cure I prefer is to measure from the content instead of from the start of the file. A helper, from_content, walks the text line by line and returns it from the first line that is neither blank nor a '#' comment. structure_format applies it once, after skipping any mark, and both tests work on the result. looks_like_cif then has to examine only one line, which makes it simpler than the loop it has now, because skipping the preamble is no longer its job.

I keep kHeadBytes, but only as the bound of the PDB record search, and I apply it inside structure_format to the content. The bound is still useful: a file with a .cif name that does not open a data block could hold a line starting with REMARK or TITLE somewhere deep in a text field, and scanning the whole file would let that line overrule the name. Counting 4096 bytes from the first content line gives the search the same amount of real text whatever stands before it.

Cutting the content in read_structure_text and passing only that slice would be a smaller change, but it leaves a hole. If data_1abc follows 5000 spaces on the same line, the line itself is the content, and the first 4096 bytes of it are all blank. Passing the whole buffer and letting looks_like_cif strip the complete line handles that case. A string_view costs nothing to pass, and the walk stops at the first content line, so an ordinary file pays almost nothing.

This shifts the contract of structure_format slightly. Its declaration says that 4096 bytes of head suffice, which stays true whenever the preamble is short. A caller that passes a longer head together with a .cif name now has records looked for only in the 4096 bytes from the first content line, where the present code searches all of the head. The signature is unchanged. The database build and the toolkit go through read_structure_model, so they get the better detection without any change of their own.

For emptiness I use std::all_of with blank over the whole buffer. It stops at the first character that is not blank, so it is cheap except on a file that really is blank, and there a full scan is what the answer requires. Text made of comments alone is not called empty today, and I keep it so: from_content returns nothing, no test matches, and the name decides between the two formats as before. A file holding only a byte order mark becomes "empty file", because the mark is removed before the test. Both message texts stay as they are.

Removing the mark is an erase at the front of buffer, with a length that is zero when there is no mark. Only a marked file pays for moving its bytes. Doing it before the emptiness test and the detection means that every later step sees clean text. It also sits after the branch on compression, so a mark inside a gzipped file is treated the same way. I limit this to the UTF-8 mark: UTF-16 text would need transcoding, which is a different job.

structure_models takes text directly, so it cannot rely on read_structure_text having cleaned it. If a marked PDB text begins with MODEL and serial 2, and has no other model, the first five bytes of that line are the mark and "MO". The line is therefore passed over and the list falls back to {1}. With the mark skipped at the top, the result is {2}. The same step serves the mmCIF branch, which hands the text to its reader.

Three loops here split text at newlines, each with its own index arithmetic: looks_like_cif, has_pdb_record and the MODEL scan. Since from_content needs the same step, I put it in one function, take_line, and let the others use it. Its edge behaviour has to match what they do now: a last line without a newline is still returned, a trailing newline does not produce an extra empty line, and empty input yields an empty line without reading past the end. The order and the serial fallback in the MODEL scan are untouched.

A test should cover both sides of the old limit. I would want 5000 blank bytes before a data block and before ATOM lines, a 4800-byte comment banner before data_ under a neutral name and before ATOM lines under a .cif name, and 5000 blank bytes alone still giving "empty file". The marked cases belong there too: data_ under a .ent name, an ATOM record on the first line whose residue must appear in the model, and structure_models on a marked MODEL line. One case with a record name more than 4096 bytes into a .cif file's content should pin down that the name still wins there.

@@ -1,8 +1,8 @@
-// Structure files read whole: gzip undone in memory, the format told by content, then the
-// PDB reader or the mmCIF atom table.
+// Structure files read whole: gzip undone in memory, a byte order mark taken off, the format told
+// by content wherever that begins, then the PDB reader or the mmCIF atom table.
 #include "kelda/io/structure_file.hpp"
 
-#include <algorithm>  // find, max, min
+#include <algorithm>  // all_of, find, max, min
 #include <cstdint>
 
 #include "kelda/io/gzip.hpp"
@@ -13,8 +13,18 @@
 
 namespace {
 
-// Format detection and the emptiness test look only at this many leading bytes.
+// The search for PDB records covers this many bytes, counted from the first line that is neither
+// blank nor a '#' comment.
 constexpr std::size_t kHeadBytes = 4096;
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` after its byte order mark, or all of it when it has none.
+std::string_view without_mark(std::string_view text) noexcept {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // ASCII only; other bytes pass through unchanged.
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -35,20 +45,36 @@
   return s;
 }
 
-// The first line that is not blank and not a '#' comment must start with "data_" in any letter
-// case: "# c\n  DATA_1abc" is CIF, and an empty head is not.
-bool looks_like_cif(std::string_view head) {
-  while (!head.empty()) {
-    const std::size_t end = std::min(head.find('\n'), head.size());
-    const std::string_view line = strip(head.substr(0, end));
-    head.remove_prefix(std::min(end + 1, head.size()));
-    if (line.empty() || line[0] == '#') continue;
-    if (line.size() < 5) return false;
-    for (std::size_t k = 0; k < 5; ++k)
-      if (lower(line[k]) != "data_"[k]) return false;
-    return true;
+// Takes the first line off `rest` and returns it without its '\n'. The last line need not end in
+// one; an empty `rest` gives an empty line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// `text` from the start of its first line that is neither blank nor a '#' comment, however far in
+// that line stands; empty when there is no such line.
+std::string_view from_content(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::string_view line = strip(take_line(rest));
+    if (!line.empty() && line[0] != '#') break;
+    text = rest;
   }
-  return false;
+  return text;
+}
+
+// The first line of `content` (as from_content gives it) must start with "data_" in any letter
+// case, blanks before it allowed: "  DATA_1abc" is CIF, and an empty content is not.
+bool looks_like_cif(std::string_view content) {
+  static constexpr std::string_view kOpening = "data_";
+  const std::string_view line = strip(take_line(content));
+  if (line.size() < kOpening.size()) return false;
+  for (std::size_t k = 0; k < kOpening.size(); ++k)
+    if (lower(line[k]) != kOpening[k]) return false;
+  return true;
 }
 
 // A record name counts only at the start of a line, padded to six columns, so "MODEL 1" matches
@@ -56,14 +82,10 @@
 bool has_pdb_record(std::string_view head) {
   static constexpr std::string_view kRecords[] = {"ATOM  ", "HETATM", "HEADER", "REMARK",
                                                   "CRYST1", "MODEL ", "COMPND", "TITLE "};
-  std::size_t at = 0;
-  while (at < head.size()) {
-    const std::string_view line = head.substr(at);
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
     for (std::string_view r : kRecords)
       if (line.substr(0, r.size()) == r) return true;
-    const std::size_t next = head.find('\n', at);
-    if (next == std::string_view::npos) break;
-    at = next + 1;
   }
   return false;
 }
@@ -75,13 +97,16 @@
 
 }  // namespace
 
-// Content decides first; a .cif or .mmcif name (after any .gz) decides only when the head has no
-// PDB record, so "x.cif.gz" holding ATOM lines reads as PDB.
+// Content decides first, by its first line that is neither blank nor a comment; a .cif or .mmcif
+// name (after any .gz) decides only when the kHeadBytes from that line on show no PDB record, so
+// "x.cif.gz" holding ATOM lines reads as PDB.
 StructureFormat structure_format(std::string_view path, std::string_view head) {
-  if (looks_like_cif(head)) return StructureFormat::Mmcif;
+  const std::string_view content = from_content(without_mark(head));
+  if (looks_like_cif(content)) return StructureFormat::Mmcif;
   std::string_view plain = path;
   if (ends_with_ci(plain, ".gz")) plain.remove_suffix(3);
-  if ((ends_with_ci(plain, ".cif") || ends_with_ci(plain, ".mmcif")) && !has_pdb_record(head))
+  if ((ends_with_ci(plain, ".cif") || ends_with_ci(plain, ".mmcif")) &&
+      !has_pdb_record(content.substr(0, kHeadBytes)))
     return StructureFormat::Mmcif;
   return StructureFormat::Pdb;
 }
@@ -111,10 +136,13 @@
     // caller to reuse.
     std::swap(buffer, scratch);
   }
-  // A file whose start is blank is taken for empty.
-  if (strip(std::string_view(buffer).substr(0, kHeadBytes)).empty())
+  // A byte order mark is no part of the first line, so the readers get the text without it.
+  buffer.erase(0, buffer.size() - without_mark(buffer).size());
+  // Only a text that is blank to its end is empty; the scan stops at the first other character.
+  if (std::all_of(buffer.begin(), buffer.end(), blank))
     return empty(out.compressed ? "empty file (once decompressed)" : "empty file");
-  out.format = structure_format(path, std::string_view(buffer).substr(0, kHeadBytes));
+  // The whole text, since blank lines and comments of any length may stand before the content.
+  out.format = structure_format(path, buffer);
   return out;
 }
 
@@ -140,6 +168,8 @@
 // Model numbers are listed once each, in order of first appearance; when none are found the list
 // is {1}.
 Result<std::vector<std::int64_t>> structure_models(std::string_view text, StructureFormat format) {
+  // A text that did not come through read_structure_text may still have its byte order mark.
+  text = without_mark(text);
   std::vector<std::int64_t> out;
   const auto add = [&](std::int64_t number) {
     if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
@@ -149,13 +179,10 @@
     if (!rows) return std::move(rows).error();
     for (const AtomRow& row : *rows) add(row.model);
   } else {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      const std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+      const std::string_view line = take_line(text);
       // A serial that does not read continues the model before it, as the reader takes it.
       if (line.substr(0, 5) == "MODEL") add(pdb_model_serial(line, out.empty() ? 1 : out.back()));
-      at = end + 1;
     }
   }
   if (out.empty()) out.push_back(1);
